The speaker symbol on the voice button changes in jumps where it is meant to fade. On muting, the slashed speaker appears at once while still in the spectrum colours, and it turns white only half way through the fade. Unmuting has the same fault in reverse. The pulse also starts and stops abruptly with a clip, so the symbol can flash brighter when speech ends. Make the painted symbol pass smoothly between its muted and unmuted looks, and ease the pulse in and out. The settled looks, `symbol()` and the help texts should stay as they are.

The speaker in `paintEvent` is drawn from three sources that do not agree on timing. Its opacity follows `muted_`, an `Ease` running from 0 to 1. Its brush also reads `muted_`, but only through the test `muted > 0.5`. Its shape comes from `symbol()`, which asks `isMuted()` and so changes the moment the player does. The present comment says as much: the brush changes half way through the fade, and the symbol changes at once.

Muting shows the effect clearly. Suppose `muted_` has reached 0.25. The present lines draw "speaker.slash.fill" with the spectrum gradient at opacity 1 - 0.6 * 0.25, which is 0.85. That combination belongs to neither state. Once the value passes 0.5 the same slashed symbol switches from gradient to white within one repaint, at an opacity of about 0.7. The user sees two jumps with a slight dimming around them.

Unmuting has the mirrored fault. At a `muted_` value of 0.75 on the way down, "speaker.wave.2.fill" is already drawn, but in white at opacity 0.55. It takes on the gradient only when the value is no longer above 0.5. So a speaker that is switched on first looks like a dim white one, and then its colours appear in a single step.

The pulse has its own version of the problem. It applies only while `isSpeaking() && !isMuted()` holds, and it is exactly 1 otherwise. Its trough is 0.7, reached when the sine is -1. If a clip ends at that moment, the opacity of an unmuted symbol goes from 0.7 to 1 on the next repaint, which reads as a flash. The start of a clip can produce the opposite drop.

The cause in both cases is that booleans decide what is painted while eased values run beside them. The remedy is to let the eased values alone choose the picture. I treat the speaker as two complete looks, each with its own symbol, brush and opacity. The sounding look is the waves in the spectrum gradient, and the muted look is the slashed speaker in white. Painting draws both, weighted by `muted_`, so shape and colour can no longer come apart.

The sounding look gets the weight 1 - `muted`, and the muted look gets 0.4 times `muted`. For the 0.25 example, the waves are now drawn in the gradient at 0.75 and the slashed speaker lies over them in white at 0.1. At 0.75 the weights are 0.25 and 0.3. A given value gives the same picture in either direction, so a second click during the fade turns it round from where it stands.

I checked whether overlaying two translucent symbols causes a dip in brightness. Where both shapes cover a pixel fully and the pulse is at 1, the combined coverage is 1 - m + 0.4 * m * m for a `muted` value m. That falls steadily from 1 to 0.4 as m goes from 0 to 1, so the shared part of the speaker dims without a trough. This means I need no offscreen layer and no special composition mode, and ordinary painter opacity is enough.

A smaller fix would be to swap the symbol at the same 0.5 threshold as the brush. It would remove the mismatched combinations, but the whole picture would still change in one repaint, now in the middle of the fade. Letting the opacity fall to zero at the swap would hide that, at the price of a blink on each click. The two looks cost a second `drawSymbol` call only during a transition, because a look with no opacity is skipped.

For the pulse I scale its depth by the value of `active_`, the ease that `followSpeaking` already drives with the speaking state. The factor becomes 1 - `active` * (1 - pulse). At the trough of 0.7, an `active` of 1 gives 0.7, an `active` of 0.5 gives 0.85, and an `active` of 0 gives 1. The clock keeps running during the fade, so the sine moves on as well, but its share shrinks to nothing instead of being cut off.

The pulse belongs to the sounding look only, so the explicit `!isMuted()` test goes away. If the voice is muted during a clip, the waves keep their rhythm as they fade, and the slashed speaker over them is steady. If the state is muted and speaking at once, the fully muted picture is still the white symbol at 0.4, since the sounding look has no weight left by then.

Repaints need no new timer. While a clip plays, `bars_` supplies the frames. When it ends, `followSpeaking` stops that timer, but each change of `active_` asks for a repaint itself, as the comment there explains for the bars. The easing of the pulse relies on the same repaints, so that comment should name it too. I also clamp the mute value to 0...1 before weighting, which keeps both opacities in range whatever the ease delivers.

The settled pictures must not move. With `muted_` at 0 and `active_` at 0, only the waves are drawn, in the gradient at full opacity. With `active_` at 1 they pulse between 0.7 and 1 once a second as now. With `muted_` at 1 only the slashed speaker is drawn, in white at 0.4. The box is computed from the same font size of 12 and the same centring. A button built without a player, as the keyboard walk test does, should settle on the first of these.

`symbol()` stays a statement about the player, not about the picture, so it still changes at once. The existing tests compare it with both names, and that contract is worth keeping. To stop the painted names drifting from the reported ones, both should come from one small function taking the muted state. A comment on `symbol()` should say that the painted symbol can lag behind it, since today the two always agree on the shape.

A test should pin down the settled pictures first: rendering the button muted and unmuted after the fades finish ought to give what it gives today. For the transition, an image taken right after a mute should still resemble the unmuted one, while `symbol()` already names the slashed speaker. A pulse check is harder because the painting reads the wall clock. It would have to compare frames around the end of a clip with a generous tolerance, or simply confirm that the symbol is back at full opacity once `active_` has come to rest.

@@ -1,9 +1,10 @@
 /*
  * Paints a mute button whose look follows the player's signals. A click only asks the player to
  * toggle; mutedChanged then leads to follow(), which updates the texts and starts the fade of the
- * symbol. speakingChanged leads to followSpeaking(), which fades the bars and runs their timer.
- * Painting reads the player, the meter and the clock afresh, so each repaint shows the current
- * moment.
+ * symbol. speakingChanged leads to followSpeaking(), which fades the bars and the symbol's pulse and
+ * runs the bars' timer. Painting reads the player, the meter and the clock afresh, so each repaint
+ * shows the current moment. The speaker is painted as two looks laid over each other, the sounding
+ * one and the muted one; the eases alone weigh them, so shape, colour and opacity change together.
  */
 #include "VuzavoVuzeraz/Effects/Views/VoiceButton.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuzavo {
@@ -37,6 +39,57 @@
 double referenceSeconds() {
     static const qint64 reference = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     return double(QDateTime::currentMSecsSinceEpoch() - reference) / 1000;
+}
+
+// The font size the speaker symbol is matched to.
+constexpr double symbolFontSize = 12;
+// The opacity of the symbol once the voice is fully muted.
+constexpr double mutedOpacity = 0.4;
+// The lowest opacity of the pulse; its highest is 1.
+constexpr double pulseLow = 0.7;
+
+// One complete look of the speaker. Symbol and brush belong together, so a fade between two looks
+// never shows the shape of one in the colours of the other.
+struct SpeakerLook {
+    QString symbol;
+    QBrush brush;
+    double opacity = 0;
+};
+
+QString speakerSymbol(bool muted) {
+    return muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
+}
+
+// The square the symbol is drawn in: centred across its frame, which starts at `left`, and
+// around the height `middle`.
+QRectF speakerBox(double left, double middle) {
+    const double side = paint::symbolBox(symbolFontSize);
+    return {left + (symbolWidth - side) / 2, middle - side / 2, side, side};
+}
+
+// One pulse a second between pulseLow and 1.
+double pulseOpacity(double seconds) {
+    return pulseLow + (1 - pulseLow) * (0.5 + 0.5 * std::sin(seconds * 2 * M_PI));
+}
+
+// The speaker with its waves in the spectrum, gone at `muted` 1. `active` is the depth of the
+// pulse: none at 0, the whole of it at 1, so the pulse swells and dies away with the clip.
+SpeakerLook soundingLook(const QRectF& box, double muted, double active, double seconds) {
+    const double pulse = 1 - active * (1 - pulseOpacity(seconds));
+    return {speakerSymbol(false), QBrush(paint::gradient(Theme::spectrumDiagonal(), box)), (1 - muted) * pulse};
+}
+
+// The slashed speaker in dim white, gone at `muted` 0. It never pulses.
+SpeakerLook mutedLook(double muted) {
+    return {speakerSymbol(true), QBrush(Qt::white), muted * mutedOpacity};
+}
+
+// Leaves the painter's opacity at the look's own; a look without any opacity is skipped, so a
+// settled button draws one symbol only.
+void drawLook(QPainter& p, const QRectF& box, const SpeakerLook& look) {
+    if (look.opacity <= 0) return;
+    p.setOpacity(look.opacity);
+    drawSymbol(p, box, look.symbol, look.brush, SymbolWeight::semibold);
 }
 
 } // namespace
@@ -73,8 +126,9 @@
     return isMuted() ? QStringLiteral("voice.unmute") : QStringLiteral("voice.mute");
 }
 
+// The symbol of the player's present state. It changes at once, while the painted one fades over.
 QString VoiceButton::symbol() const {
-    return isMuted() ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
+    return speakerSymbol(isMuted());
 }
 
 double VoiceButton::barHeight(int index, double level, double seconds) {
@@ -101,8 +155,8 @@
     if (speaking) {
         bars_.start();
     } else {
-        // The fade of the bars goes on without the timer, as each change of active_ asks for a
-        // repaint itself.
+        // The fades of the bars and of the symbol's pulse go on without the timer, as each change
+        // of active_ asks for a repaint itself.
         bars_.stop();
     }
     update();
@@ -140,21 +194,13 @@
     }
     p.setOpacity(1);
 
-    // The speaker: dim white when muted, the spectrum otherwise, pulsing while a clip plays.
-    const double muted = muted_->value();
-    const double box = paint::symbolBox(12);
-    const QRectF symbolRect(bars.right() + spacing + (symbolWidth - box) / 2, r.center().y() - box / 2, box, box);
-    double pulse = 1;
-    // One pulse a second between 0.7 and 1. The bars' timer supplies the repaints for it while a
-    // clip plays.
-    if (isSpeaking() && !isMuted()) pulse = 0.7 + 0.3 * (0.5 + 0.5 * std::sin(referenceSeconds() * 2 * M_PI));
-    // Fully muted, the symbol is left at 0.4 opacity.
-    p.setOpacity(pulse * (1 - 0.6 * muted));
-    // The brush changes half way through the fade, while the symbol itself changes at once with
-    // the muted state.
-    const QBrush brush =
-        muted > 0.5 ? QBrush(Qt::white) : QBrush(paint::gradient(Theme::spectrumDiagonal(), symbolRect));
-    drawSymbol(p, symbolRect, symbol(), brush, SymbolWeight::semibold);
+    // The speaker: dim white when muted, the spectrum otherwise, pulsing while a clip plays. Both
+    // looks are drawn while one fades into the other. The bars' timer supplies the repaints for
+    // the pulse while a clip plays, the eases those for the fades.
+    const double muted = std::clamp(muted_->value(), 0.0, 1.0);
+    const QRectF symbolRect = speakerBox(bars.right() + spacing, r.center().y());
+    drawLook(p, symbolRect, soundingLook(symbolRect, muted, active, referenceSeconds()));
+    drawLook(p, symbolRect, mutedLook(muted));
     p.setOpacity(1);
     if (hasFocus()) paint::focusRing(p, r, -1, 1);
 }
